The Swiss bank tests press the transfer button at most once per visit, so they say nothing about a player who stays at the bank or comes back after a refusal. Please cover what follows a press. While the bank stays open, later presses should work from the money that is left, an ignored negative amount should not block a corrected one, and an emptied treasury should refuse a further dollar. After text that is no amount, the next visit should show neither that text nor its message, and a proper amount should still go through.

The bank is a screen with a state of its own. A transfer leaves it open and puts a new proposal in `Text1`, so the design invites a second press. The test that moves the whole treasury checks that the box says "0" and that `frmBank` is still visible, then sets the treasury to 700 and goes back through the menu. It never presses the button that is still on offer.

That leaves room for a particular kind of fault. If the bank kept the treasury from its opening in a variable and compared later amounts with that, a single press would look right and the next one could move money that is no longer there. The same holds for a caption or proposal that is refreshed only once. To catch this, a test has to make several presses during one visit.

The refused texts have a related gap. The loop reopens the bank for each text and checks the message, the click, the untouched 50,000,000 and the closed form. It types the next text straight after `OpenBank()`, so it overwrites the box before anyone looks at it. A stale "12abc" or a message left from the previous round would pass unnoticed there, because the next refusal writes the same `kNotANumber` again.

I considered giving the existing table of single transfers a second press per row. I prefer a separate test that runs as a sequence, because the point is that one press depends on the one before, and a table of independent starts hides that. A row would also need a second set of expected figures and outcomes, most of which would repeat the first.

The sequence needs the same few steps many times, so I add small helpers beside `OpenBank()`. `PressTransfer()` clears the recorded sounds and clicks `Command3`, and `Transfer()` types an amount first. They are separate because pressing the proposal as it stands is a case in itself, and retyping the same digits would hide a wrong proposal. `ExpectFunds()` compares the treasury, the account and the account's caption `Label2`, so that state and screen are checked together after each step.

Take a treasury of 5,000 and an empty account. "1,500" leaves 3,500 and 1,500, and the box must offer "3,500". "-500" changes neither figure and plays nothing, and "500" typed right after it gives 3,000 and 2,000. Pressing the offered "3,000" untouched gives 0 and 5,000 with the bank still open. Finally "1" must be refused with `kDreams` and close the bank. A bank that still compared with the opening 5,000 would let that last dollar through, and `ExpectFunds(0, 5000)` would fail. The present lines contain no such sequence.

The second example is the existing visit that ends with 0 in the treasury and 50,001,500 in the account. Today the test leaves for the menu at that point. With the extra press, the proposal "0" must move nothing, give exactly one click and leave the bank visible. Zero is easy to confuse with a negative amount, which is silent, so the sound matters here as much as the figures.

In the loop of refused texts I check the line and the box immediately after `OpenBank()`. The line must be " ", which is what the menu leaves when it clears it, and the box must read "50,000,000". On the first round this only confirms the starting point; from the second round on it shows that neither the refused text nor the complaint survives the reopening. Once the loop is done, "1,000,000" goes through and leaves 49,000,000 and 1,000,000. That is also the example amount the message itself gives, so the test confirms that the advice to the player works.

A fatal assertion inside a helper leaves only the helper, as it already does in `OpenBank()`. If the form refused the typing, `Transfer()` would return without pressing and the test body would run on. The figures expected after that step would then normally fail as well, so the failure stays visible. For that reason I leave the direct `ASSERT_TRUE` calls in the loop alone: there they stop the test at once, and replacing them with the helper would weaken that.

No existing expectation changes, and everything new goes through the same clicks and typing as before. The expected values follow from rules that the bank tests already state: a transfer clicks and stays, a negative amount is silent, and too large an amount is refused and closes the bank. I have not run the new cases yet. The one I would look at first is the cleared line on reopening, since it relies on the menu resetting the message after a refusal as well as at the start of a reign.

@@ -33,6 +33,22 @@
   void OpenBank() {
     Open();
     ASSERT_TRUE(t.Click("frmTaxes", "Command11"));
+  }
+  // Presses the open bank's button with the text as it stands. The sounds are cleared first, so a
+  // test hears only what this press plays.
+  void PressTransfer() {
+    t.ClearSounds();
+    ASSERT_TRUE(t.Click("frmBank", "Command3"));
+  }
+  void Transfer(const std::string& amount) {
+    ASSERT_TRUE(t.Type("frmBank", "Text1", amount));
+    PressTransfer();
+  }
+  // The money on both sides, and the account as the bank shows it.
+  void ExpectFunds(i32 treasury, i32 account) {
+    EXPECT_EQ(t.State().Treasury, treasury);
+    EXPECT_EQ(t.State().SwissBankAccount, account);
+    EXPECT_EQ(t.Caption("frmBank", "Label2"), platform::FormatThousands(account));
   }
 
   TestGame t;
@@ -212,6 +228,12 @@
   EXPECT_EQ(t.Caption("frmBank", "Label2"), "50,001,500");
   // After a transfer the box proposes what is left in the treasury, here nothing.
   EXPECT_EQ(t.Caption("frmBank", "Text1"), "0");
+  EXPECT_TRUE(t.IsVisible("frmBank"));
+
+  // Pressed again, the proposed 0 is a transfer of nothing: a click, and the bank stays.
+  PressTransfer();
+  ExpectFunds(0, 50001500);
+  EXPECT_EQ(t.Sounds(), kClick);
   EXPECT_TRUE(t.IsVisible("frmBank"));
 
   // The menu hides the bank; the next visit shows the new figures.
@@ -290,6 +312,36 @@
   }
 }
 
+// Several presses during one visit: each starts from the money that the one before it left, not
+// from the treasury of the opening.
+TEST_F(Budget, TransfersFollowOneAnotherOnTheOpenBank) {
+  t.State().Treasury = 5000;
+  OpenBank();
+  Transfer("1,500");
+  ExpectFunds(3500, 1500);
+  EXPECT_EQ(t.Caption("frmBank", "Text1"), "3,500");
+
+  // The ignored amount leaves the bank open, so the right one can be typed at once.
+  Transfer("-500");
+  ExpectFunds(3500, 1500);
+  EXPECT_TRUE(t.Sounds().empty());
+  Transfer("500");
+  ExpectFunds(3000, 2000);
+  EXPECT_EQ(t.Caption("frmBank", "Text1"), "3,000");
+
+  // The proposal of the rest, pressed untouched, empties the treasury.
+  PressTransfer();
+  ExpectFunds(0, 5000);
+  EXPECT_EQ(t.Message(), " ");
+  EXPECT_TRUE(t.IsVisible("frmBank"));
+
+  // One dollar is now too much, though the visit began with 5,000.
+  Transfer("1");
+  ExpectFunds(0, 5000);
+  EXPECT_EQ(t.Message(), kDreams);
+  EXPECT_FALSE(t.IsVisible("frmBank"));
+}
+
 // The text must be an amount from end to end. "12abc" may not pass as 12, commas must stand
 // between proper groups of digits, and exponents, hex, infinities and currency signs are refused.
 TEST_F(Budget, TextThatIsNoAmountMovesNothing) {
@@ -299,6 +351,9 @@
     SCOPED_TRACE(text);
     // Reopened for each text, because the refusal before it closed the bank.
     OpenBank();
+    // Neither the text refused before nor its message is left on the new visit.
+    EXPECT_EQ(t.Message(), " ");
+    EXPECT_EQ(t.Caption("frmBank", "Text1"), "50,000,000");
     ASSERT_TRUE(t.Type("frmBank", "Text1", text));
     t.ClearSounds();
     ASSERT_TRUE(t.Click("frmBank", "Command3"));
@@ -309,6 +364,13 @@
     EXPECT_EQ(s.SwissBankAccount, 0);
     EXPECT_FALSE(t.IsVisible("frmBank"));
   }
+
+  // The amount that the message gives as its example goes through after all the refusals.
+  OpenBank();
+  Transfer("1,000,000");
+  ExpectFunds(49000000, 1000000);
+  EXPECT_EQ(t.Message(), " ");
+  EXPECT_TRUE(t.IsVisible("frmBank"));
 }
 
 }  // namespace
